The setup editor's display test claims to show the setup, but while the dialog is open it compares just the title, one bounds cell, the hull list and the selected main sail. The name, both wind rows, the remaining bounds cells, the two check boxes and the other choices can be displayed wrongly without a direct failure there. Check all of these against the setup and the store.

The name `ShowsTheSetupAndCancelChangesNothing` promises more than the open dialog is asked. The present lines read the title, cell (2, 3) of `m_boundsGrid`, the items of `m_hullChoice` and the selection of `m_mainChoice`, then overwrite some controls and cancel. Nothing there looks at `m_name`, `m_windGrid`, the check boxes or the items of the other five choices. Comparing the setup's JSON after an OK on an untouched dialog probably catches many wrong values indirectly, but it names no control, and it cannot notice a choice that leaves out an unselected object.

I read the controls directly, before the test types over them. `VPPDialog.h` says that the six choices list "-" and the store's objects of their kind in store order, so `listed` builds that expectation from the store instead of repeating the example project's names. One loop then checks both the items and the selection of each choice, with the type key as the trace. The literal hull and main checks stay, because they pin known texts independently of the store.

For the grids I compare numbers. The existing "10.000000" check already pins the text format of one cell, and repeating formatted text for five rows would only copy the formatting into the test. `shownRow` stops at the first cell that is not a number, which is also how the dialog's rows end when they are read. Cells "4.000000", "16.000000" and an empty one therefore give {4, 16}. I use `ToCDouble`, because the expected cell text has a decimal point whatever the locale.

Two check boxes with equal values would hide a mix-up, so the setup gets `searchGlobal` true and `jibPoledWindward` false before `before` is taken. The comparison after Cancel then still starts from the state that the dialog was given. If the dialog put each flag into the other box, the present lines inside the dialog would all pass, while the new ones fail on both boxes.

The main sails give a second example. The store holds one main from the example project and the added "main 10m". If the dialog listed only "-" and "main 10m", the present selection check would still pass, since "main 10m" is selected. The new comparison expects three items, assuming the example has one main sail, and fails under the trace `MAIN`. The lambda has to capture now, because it reads `setup`. The expectations are evaluated before `m_name` and the wind row are overwritten, so the cancelling part of the test works on the same dialog as before.

@@ -15,6 +15,26 @@
         grid->SetCellValue(r, static_cast<int>(c), cells[c]);
 }
 
+// The numbers a row shows, up to its first cell that is not a number.
+std::vector<double> shownRow(wxGrid* grid, int r)
+{
+    std::vector<double> numbers;
+    double number;
+    for (int c = 0; c < grid->GetNumberCols() && grid->GetCellValue(r, c).ToCDouble(&number); ++c)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// What the choice of a kind lists: "-" and the store's objects of that kind, in store order.
+Texts listed(const std::string& kind)
+{
+    Texts texts{"-"};
+    for (const auto& object : CObjectStore::getInstance().objects)
+        if (object->type == kind)
+            texts.push_back(wxString::FromUTF8(object->name));
+    return texts;
+}
+
 TEST_F(SetupEditor, ShowsTheSetupAndCancelChangesNothing)
 {
     loadExample();
@@ -22,13 +42,34 @@
     // Another main sail whose name differs only in case: the setup's own stays selected.
     add("MAIN", {{"Name", "main 10m"}});
     setup->mainName = "main 10m";
+    // Different flags, so that mixed-up check boxes are noticed.
+    setup->searchGlobal = true;
+    setup->jibPoledWindward = false;
     const nlohmann::json before = setup->makeJSON();
-    edit<VPPDialog>(*setup, ([](VPPDialog& d) {
+    edit<VPPDialog>(*setup, ([&](VPPDialog& d) {
         EXPECT_EQ(d.GetTitle(), "Edit VPP Setup");
         EXPECT_EQ(d.m_boundsGrid->GetCellValue(2, 3), "10.000000");
         // Setups are never listed; "-" comes first.
         EXPECT_EQ(items(d.m_hullChoice), (std::vector<wxString>{"-", "Cruiser 10m hull"}));
         EXPECT_EQ(d.m_mainChoice->GetStringSelection(), "main 10m");
+        EXPECT_EQ(d.m_name->GetValue(), "Upwind with jib");
+        EXPECT_EQ(shownRow(d.m_windGrid, 0), setup->twsRange);
+        EXPECT_EQ(shownRow(d.m_windGrid, 1), setup->twaRange);
+        EXPECT_EQ(shownRow(d.m_boundsGrid, 0), setup->initialValues);
+        EXPECT_EQ(shownRow(d.m_boundsGrid, 1), setup->lowerBounds);
+        EXPECT_EQ(shownRow(d.m_boundsGrid, 2), setup->upperBounds);
+        EXPECT_TRUE(d.m_searchGlobal->GetValue());
+        EXPECT_FALSE(d.m_jibPoledWindward->GetValue());
+        const std::tuple<wxChoice*, const char*, std::string> choices[] = {
+            {d.m_mainChoice, "MAIN", setup->mainName}, {d.m_jibChoice, "JIB", setup->jibName},
+            {d.m_hsfChoice, "HSF", setup->hsfName},    {d.m_spiChoice, "SPI", setup->spiName},
+            {d.m_rigChoice, "RIG", setup->rigName},    {d.m_hullChoice, "KeuningHYDRO", setup->hullName},
+        };
+        for (const auto& [choice, kind, name] : choices) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(items(choice), listed(kind));
+            EXPECT_EQ(choice->GetStringSelection().utf8_string(), name);
+        }
         d.m_name->SetValue("changed");
         typeRow(d.m_windGrid, 0, {"1", "2", "1"});
         return wxID_CANCEL;
